`Run` mixes three jobs: choosing settings, setting up the engine, and running the frame loop. Whether the options or a recording decide the step length, the time limit and the ad behaviour is worked out in separate expressions far apart, so it is hard to see what a replay takes over. The loop also carries the frame timing and screenshot bookkeeping inline. Please restructure it so that those decisions are made together and the loop reads as a sequence of steps. Behaviour must stay the same: same defaults, messages, exit codes and order of work.

The trouble in `Run` is where its decisions are made. Four values depend on whether a recording is being replayed: the fixed step, the time limit, whether ads load, and whether ads close by themselves. Each one has its own test of `replay`, and the last of them, `limit`, is computed just before the loop, long after the ad settings are written. Anyone who wants to know what a replay takes from its recording and what it takes from the command line has to collect those expressions by hand.

The step length shows the problem best. It is a chained conditional with four outcomes: the recording's `fixedDt`, then `o.fixedDt` when that is above zero, then 1/60 for a headless or recording run, and otherwise zero. Zero is not a step at all but a marker for real time, and that meaning only becomes clear inside the loop, where `dt <= 0` leads to reading the steady clock. The rule and its interpretation belong closer together.

I want one small value type, `RunTerms`, holding those four settings, and two overloads of `TermsOf` that fill it. One takes the `RecordingHeader` and the other takes the options plus the data directory. `Run` then asks about `replay` once for these settings and reads `terms` from there on. A setting added later that a replay must override has an obvious home, and forgetting one of the two sources becomes easier to notice.

I considered copying the recording's values into a modified `RunOptions`, since most of the code already reads `o`. That does not work well, because the options use zero and negative numbers to mean "not given", and the defaults depend on other options. A headless replay whose `seconds` is set to -1 would fall into the ten-second default, which is exactly what the present `!replay` test prevents. Keeping wishes and settled values in different types avoids that trap.

The data directory has to be a parameter because ads may be switched off in the player's settings file. The present expression calls `SettingsFile::Load` with the engine's directory only when there is no replay and `o.noAds` is false. I keep the same short circuit. It matters because loading a file that does not parse gives a warning, and a replay or a `--no-ads` run should not start printing one. For the same reason `terms` is built at the point where the ad settings are written today, after the engine exists.

Take a headless run with `seconds` at -1, no bot, no screenshot and no explicit step. Under the present lines `fixed` comes out as 1/60 and `limit` starts at -1 and is raised to 10.0. Under the new ones `TermsOf(o, ...)` takes the `else if` branch for the step and then sets `t.limit` to 10.0 through the same condition. The loop condition compares the world's time with the same number, so the run should last the same number of frames.

Now take a replay whose header says `fixedDt` is 1/60 while the command line says 0.02 for the step and 5 for `seconds`. Today the recording's step wins and the limit is -1, so neither option has an effect on these two values. In the new code `TermsOf(replay->header)` never looks at the options, and `limit` keeps its default of -1. The result is the same, but it now follows from the function's signature instead of from the order of a conditional chain.

The frame timing goes into a small class, `FrameTimer`, built with the settled step. `Next` returns the fixed length when it is above zero, and otherwise measures the time since the previous call and caps it at 0.1 seconds. I construct it directly before the loop, where `last` is initialised today, so the first measured frame does not include engine start-up. A stall of half a second in a window gives a step of 0.1 before and after, and the following frame is measured from the end of the stall in both versions.

The screenshot needs slightly more care, because the present block has three exits: it fails for lack of a window, it fails because `SaveScreenshot` returns false, or it succeeds and ends the run only when `o.seconds` is negative. A boolean result cannot distinguish "nothing due yet" from "taken", so `Screenshot::AfterRender` returns an enum with `None`, `Taken` and `Failed`. The loop maps `Failed` to `finish("error", 1)` and checks `o.seconds` itself, since ending the run is the loop's decision and not the screenshot's.

There is an odd case that I deliberately preserve. A headless run with a screenshot path, `screenshotAt` at 0 and no `seconds` gets a limit of 0.0, so the loop condition is false at time zero and the message about needing a window is never printed. A `screenshotAt` of 2 does reach the message, because the step that passes two seconds is followed by the screenshot check in the same iteration. Changing that would alter an exit code, so it deserves its own decision. Having both rules in named places makes it easier to see.

The engine configuration also moves out, into `ConfigFor`. Those assignments depend on the options alone, and two of them repeat `!o.autoplay && o.screenshot.empty()`. I name that condition `attended`, because both uses are about whether a person is at the window: remembering its size and pausing when it loses focus. `config` stays a mutable local in `Run`, because `--watch` and a replay still replace some of its fields after the scenes have been checked.

I leave the replay start-up and the creation of the recorder in `Run`. They are sequences of effects on the engine with early returns, and their order matters: the recorded save is written before the clock is pinned, and the recorder reads the clock's ticks afterwards. Moving them would add parameters without removing any decision. The recorder only changes where it gets its step, and it keeps reading the ad flags from `ads`, which hold the same values as `terms`.

The header needs one addition. `std::min` is used today with no direct include of `<algorithm>`, so it probably arrives through another header. As the clamping now sits in a class of its own, I include what it uses. Nothing declared outside this file changes, so `app::Run(o)` in the program's entry point is called exactly as before.

Since this is meant to preserve behaviour, the existing record and replay runs are the best check: a session recorded and then replayed should still end on the same world hash. If I were to pin more, I would cover a headless run with default options stopping at ten seconds of game time, a replay that ignores a conflicting `fixedDt` and `seconds`, and a headless run with a later `screenshotAt` still exiting with 1. I would also check by hand that a windowed screenshot run without `seconds` ends after its picture.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -36,6 +37,50 @@
     std::signal(sig, SIG_DFL);
 }
 
+// The length of each frame's step: a fixed one or, when that is 0, the real time since the frame before,
+// capped so that a stall does not make the game jump.
+class FrameTimer {
+public:
+    explicit FrameTimer(float fixed) : fixed_(fixed), last_(std::chrono::steady_clock::now()) {}
+
+    float Next() {
+        if (fixed_ > 0) return fixed_;
+        const auto now = std::chrono::steady_clock::now();
+        const float dt = std::min(std::chrono::duration<float>(now - last_).count(), 0.1f);
+        last_ = now;
+        return dt;
+    }
+
+private:
+    float fixed_;
+    std::chrono::steady_clock::time_point last_;
+};
+
+// The picture --screenshot asks for, taken once, from the first frame that reaches its time.
+class Screenshot {
+public:
+    enum class Result { None, Taken, Failed };
+
+    explicit Screenshot(const RunOptions& o)
+        : path_(o.screenshot), at_(o.screenshotAt), pending_(!o.screenshot.empty()) {}
+
+    // Call after each Render. Failed comes after saying why.
+    Result AfterRender(platform::Engine& engine) {
+        if (!pending_ || engine.world().time().time < at_) return Result::None;
+        pending_ = false;
+        if (!engine.window()) {
+            spdlog::error("--screenshot needs a window (not --headless)");
+            return Result::Failed;
+        }
+        return engine.renderer().SaveScreenshot(path_) ? Result::Taken : Result::Failed;
+    }
+
+private:
+    std::string path_;
+    double at_;
+    bool pending_;
+};
+
 bool CheckScene(const std::string& scene, const std::string& contentDir, bool levelRules) {
     const auto file = platform::SceneFilePath(contentDir, scene);
     if (!file) {
@@ -49,6 +94,24 @@
     const auto errors = CheckSceneFile(*file, contentDir, levelRules);
     for (const auto& e : errors) spdlog::error("content: {}", e.ToString());
     return errors.empty();
+}
+
+// What the options ask of the engine; Run replaces the folders and the seed where --watch or a replay
+// needs others.
+platform::EngineConfig ConfigFor(const RunOptions& o) {
+    // A bot or a screenshot run has nobody at the window.
+    const bool attended = !o.autoplay && o.screenshot.empty();
+    platform::EngineConfig config;
+    config.headless = o.headless;
+    config.dataDir = o.dataDir;
+    config.seed = o.seed;
+    if (!o.contentDir.empty()) config.contentDir = o.contentDir;
+    // Portrait play, as on a phone; a desktop window keeps its size between runs.
+    config.playAspect = 9.0f / 16.0f;
+    config.rememberWindowSize = attended;
+    // An unattended run goes on while the player looks at another window.
+    config.pauseOnFocusLoss = attended;
+    return config;
 }
 
 // A replay starts where the recording did; nullopt (after saying why) when it cannot.
@@ -64,6 +127,36 @@
         return std::nullopt;
     }
     return r;
+}
+
+// The settings that a replay takes from its recording and any other run from the options.
+struct RunTerms {
+    float fixedDt = 0.0f;  // 0: real time
+    double limit = -1.0;   // game seconds the run may last; < 0: no limit
+    bool noAds = false;
+    bool adsCloseThemselves = false;
+};
+
+// A replay has no time limit: it ends with the recorded input.
+RunTerms TermsOf(const RecordingHeader& h) {
+    return {.fixedDt = h.fixedDt, .noAds = h.noAds, .adsCloseThemselves = h.adsCloseThemselves};
+}
+
+// `dataDir` is the engine's: the settings file there can turn ads off too.
+RunTerms TermsOf(const RunOptions& o, const std::string& dataDir) {
+    RunTerms t;
+    if (o.fixedDt > 0)
+        t.fixedDt = o.fixedDt;
+    else if (o.headless || !o.record.empty())
+        t.fixedDt = 1.0f / 60.0f;
+    t.limit = o.seconds;
+    // No window can be closed to end a headless run, so one without a bot always gets a limit.
+    if (t.limit < 0 && o.headless && !o.autoplay)
+        t.limit = o.screenshot.empty() ? 10.0 : o.screenshotAt;
+    t.noAds = o.noAds || platform::SettingsFile::Load(dataDir).adsOff();
+    // Nobody presses the ad's close control in a headless run or for the bot.
+    t.adsCloseThemselves = o.headless || o.autoplay;
+    return t;
 }
 
 // Bad content stops the program before any frame runs: the scene it starts with and the level scene
@@ -84,16 +177,7 @@
 }  // namespace
 
 int Run(const RunOptions& o) {
-    platform::EngineConfig config;
-    config.headless = o.headless;
-    config.dataDir = o.dataDir;
-    config.seed = o.seed;
-    if (!o.contentDir.empty()) config.contentDir = o.contentDir;
-    // Portrait play, as on a phone; a desktop window keeps its size between runs.
-    config.playAspect = 9.0f / 16.0f;
-    config.rememberWindowSize = !o.autoplay && o.screenshot.empty();
-    // A bot or a screenshot run goes on while the player looks at another window.
-    config.pauseOnFocusLoss = !o.autoplay && o.screenshot.empty();
+    platform::EngineConfig config = ConfigFor(o);
     if (!CheckScenes(o.scene, config.contentDir)) return 1;
     // With --watch the engine reads a copy that only validated changes reach.
     const std::string watched = config.contentDir;
@@ -130,10 +214,9 @@
         return 1;
     }
     platform::InterstitialSettings& ads = platform::InterstitialSettings::Of(engine.world());
-    ads.neverLoads =
-        replay ? replay->header.noAds : o.noAds || platform::SettingsFile::Load(engine.dataDir()).adsOff();
-    // Nobody presses the ad's close control in a headless run or for the bot.
-    ads.closesByItself = replay ? replay->header.adsCloseThemselves : o.headless || o.autoplay;
+    const RunTerms terms = replay ? TermsOf(replay->header) : TermsOf(o, engine.dataDir());
+    ads.neverLoads = terms.noAds;
+    ads.closesByItself = terms.adsCloseThemselves;
     if (replay) {
         if (!WriteSave(engine.dataDir(), replay->header.save)) {
             spdlog::error("replay: cannot write the recorded save record into {}", engine.dataDir());
@@ -142,16 +225,12 @@
         PinClock(engine, replay->header.clockTicks);
         engine.input().MuteWindow(true);
     }
-    const float fixed = replay                            ? replay->header.fixedDt
-                        : o.fixedDt > 0                   ? o.fixedDt
-                        : o.headless || !o.record.empty() ? 1.0f / 60.0f
-                                                          : 0.0f;
     std::unique_ptr<InputRecorder> recorder;
     if (!o.record.empty()) {
         const long long ticks = engine.clock().Now().ticks;
         recorder = std::make_unique<InputRecorder>(
             o.record, RecordingHeader{.seed = config.seed,
-                                      .fixedDt = fixed,
+                                      .fixedDt = terms.fixedDt,
                                       .content = ContentVersion(config.contentDir),
                                       .clockTicks = ticks,
                                       .save = ReadSave(engine.dataDir()),
@@ -188,36 +267,21 @@
             engine, AutoplayOptions{.allLevels = o.allLevels,
                                     .stopAfterLevel = o.headless && o.seconds < 0 && !o.allLevels});
 
-    double limit = replay ? -1.0 : o.seconds;
-    if (limit < 0 && o.headless && !o.autoplay && !replay)
-        limit = o.screenshot.empty() ? 10.0 : o.screenshotAt;
-    bool shotTaken = o.screenshot.empty();
-    auto last = std::chrono::steady_clock::now();
-    while (!terminateRequested && (limit < 0 || engine.world().time().time < limit)) {
+    Screenshot screenshot(o);
+    FrameTimer timer(terms.fixedDt);
+    while (!terminateRequested && (terms.limit < 0 || engine.world().time().time < terms.limit)) {
         if (!engine.PollEvents()) break;
         if (feed) {
             if (feed->done(engine)) break;
             feed->BeforeStep(engine);
         }
-        float dt = fixed;
-        if (dt <= 0) {
-            const auto now = std::chrono::steady_clock::now();
-            dt = std::min(std::chrono::duration<float>(now - last).count(), 0.1f);
-            last = now;
-        }
-        engine.Step(dt);
+        engine.Step(timer.Next());
         if (bot) bot->AfterStep();
         if (watch) watch->Poll();
         engine.Render();
-        if (!shotTaken && engine.world().time().time >= o.screenshotAt) {
-            shotTaken = true;
-            if (!engine.window()) {
-                spdlog::error("--screenshot needs a window (not --headless)");
-                return finish("error", 1);
-            }
-            if (!engine.renderer().SaveScreenshot(o.screenshot)) return finish("error", 1);
-            if (o.seconds < 0) break;
-        }
+        const auto shot = screenshot.AfterRender(engine);
+        if (shot == Screenshot::Result::Failed) return finish("error", 1);
+        if (shot == Screenshot::Result::Taken && o.seconds < 0) break;
         if (bot && bot->finished()) break;
     }
     if (bot && o.allLevels && !bot->finished()) {
